Looking up an authentication account by user name ignores ASCII case and returns the first match. When two stored accounts have user names that differ only in case, asking for the second by its exact spelling returns the first, so a caller can work with the wrong account. An account whose user name is spelled exactly as requested should win. Otherwise the first match ignoring case should still be returned.

The user-name lookup in RBAccountManager takes the authentication accounts from _store and returns the first one for which RBEqualNamesIgnoringCase accepts the user name. That comparison treats "Ann" and "ann" as equal, and the loop stops at the first hit, so an account stored later with exactly the requested spelling is never considered. An RBAccount carries an identifier separate from its username, and two accounts whose user names differ only in case can probably be stored side by side; I still have to confirm that against saveAccount. This matters because the authentication controller looks up an account by context.username(), sets a credential on it and saves it. With such a pair of accounts, the token can end up on the wrong one.

Making the whole lookup case-sensitive would be the shortest fix, but it would break callers that type a name in a different case and rightly find their account today. Refusing to store a second account with a similar name would change what a save does, which is a much larger decision. I therefore keep the case-insensitive match as a fallback and let an exact match take precedence over it. This needs no change in the public interface, and the call keeps its signature.

The choice between candidates goes into a file-local function, accountBestMatchingName, which works on a list of accounts and a name. It walks the list once, returns immediately when username() == name, and otherwise remembers the first account that matches ignoring case. The lookup fetches the authentication accounts once and passes them on, so both kinds of match are judged against the same list. Two separate passes that each asked the store could see different contents if another thread saved an account in between.

Take two authentication accounts stored in the order "Ann", "ann". Asking for "ann" gives the "Ann" account under the present loop, and it will give the "ann" account. Asking for "Ann" gives the first account both before and after. Asking for "ANN" has no exact match, so it still returns "Ann", the earlier of the two. Asking for "bob" still returns nullptr, because the remembered reference stays empty. With a single matching account the result is the same as now, whatever the case of the request. If several accounts have exactly the same spelling, the earliest of them still wins.

The comment above the lookup says that the first match in stored order wins, which stops being true without qualification, so it has to describe the new precedence. Aliases stay out of this lookup. A test should save the pair in the order above and check the identifier returned for "ann", "Ann" and "ANN", since comparing user names ignoring case would hide the mistake. It should also save the pair in reverse order, to show that the exact spelling decides and not the position.

@@ -10,6 +10,24 @@
 #include "BSNoDestructor.h"
 
 #include <algorithm>
+
+namespace {
+
+// Picks the account that a user name refers to. The store tells accounts apart by identifier only,
+// so it can hold two whose user names differ just in case. The exact spelling therefore goes
+// before a match that ignores case; within each kind the first in the given order wins. Null when
+// no user name matches.
+RBAccountRef accountBestMatchingName(const std::vector<RBAccountRef>& accounts, const std::string& name)
+{
+    RBAccountRef firstIgnoringCase;
+    for (const auto& account : accounts) {
+        if (account->username() == name) return account;
+        if (!firstIgnoringCase && RBEqualNamesIgnoringCase(account->username(), name)) firstIgnoringCase = account;
+    }
+    return firstIgnoringCase;
+}
+
+} // namespace
 
 RBAccount::RBAccount(std::string identifier, std::string accountTypeIdentifier, std::string username)
     : _identifier(std::move(identifier))
@@ -115,13 +133,13 @@
     return *manager;
 }
 
-// Looks at user names only, not at aliases. The first match in stored order wins.
+// Looks at user names only, not at aliases. A user name spelled exactly like the given one wins;
+// without one, the first match in stored order that ignores case does.
 RBAccountRef RBAccountManager::vornikIDAccountWithVornikID(const std::string& name) const
 {
-    for (auto& account : _store.accountsWithAccountTypeIdentifier(kRBAccountTypeIdentifierVornikIDAuthentication)) {
-        if (RBEqualNamesIgnoringCase(account->username(), name)) return account;
-    }
-    return nullptr;
+    // Fetched once, so that both kinds of match are judged on the same state of the store.
+    const auto accounts = _store.accountsWithAccountTypeIdentifier(kRBAccountTypeIdentifierVornikIDAuthentication);
+    return accountBestMatchingName(accounts, name);
 }
 
 RBAccountRef RBAccountManager::vornikIDAccountWithAltDSID(const std::string& altDSID) const
